The round built-in shapes do not close exactly. On the cylinder, sphere, capsule and cone, the last column of points around the y axis should lie on the first but misses it by a rounding error, and a cap's rim can differ from the side it closes. The sphere and capsule also carry triangles of practically no area at both poles, where the texture leans to one side. Seams and cap rims should match exactly, the poles should have no collapsed triangles, and the texture should run evenly into them. Sizes, winding and normal directions must stay as they are.

The round shapes all repeat the column at angle zero at the end of the turn, so that u can run from 0 to 1 without wrapping. The two columns should then differ only in u. Today their positions differ as well, because each builder calls `std::cos` and `std::sin` on the full angle for the last column instead of reusing the first one.

The cause is that `kTau` is a float and slightly larger than two pi. Its cosine rounds to 1, but its sine is about 1.75e-7, not 0. For a cylinder with 16 segments, column 0 gets z = 0 and column 16 gets z of about 8.7e-8 at radius 0.5. That is tiny, but a rasterizer only guarantees a gap-free edge when both triangles use the same end points, so the seam may show stray pixels.

The caps have a related problem. `Disc` computes its angle as `kTau` times `i`, divided by `segments`, while the sides divide first and multiply by `kTau` afterwards. With 16 segments the division is exact and both orders agree. With 24 segments `i / segments` is often rounded, so the two orders can end on different floats, and a cone's base rim need not match its side. The program does build its cone with 24 segments and its cylinder with 16, so the cone is the shape where this matters in practice.

The poles of `BuildRoundBody` are a separate weakness. It treats them as ordinary rings with `segments + 1` points each. At the top the ring radius is `std::sin(0)`, which is exactly 0, so one triangle of every quad there collapses completely. At the bottom the radius is the sine of the float nearest to pi, about -8.7e-8. That is not merely small but negative, so those points sit on the far side of the axis and the leftover triangles are slivers.

The texture suffers there too. In the top row, the triangle that keeps its area is `a`, `b + 1`, `b`, and its tip `a` carries the u of the left corner. In the bottom row it is `a`, `a + 1`, `b + 1`, whose tip carries the u of the right corner. With 16 segments, the first top triangle has corners at u = 0 and 0.0625 and its tip at 0, so the image shears one way at the top and the other way at the bottom.

I want to remove the cause of the seam and rim mismatches, which is that every builder computes its own angles. `MakeCircle` computes the unit circle once per shape and ends with a point that copies the x and z of the first and has t = 1. `Disc` receives the same table as the side it closes. Both multiply the same x and z by the same 0.5, so the positions are equal bit for bit. In the example above, column 16 now has z = 0, exactly like column 0.

A smaller fix would be to use a remainder on `i` in each loop and to bring the angle formula in `Disc` into line with the others. That would work, but the guarantee would then rest on four expressions being kept identical by hand. Another option is to weld the seam through the indices. That is not possible while u has to be 0 on one side and 1 on the other, which is why the cylinder's comment explains the doubled column.

For the poles, the cone already has the right idea: it gives each segment an apex vertex of its own, with u taken from the middle of the segment. I turn that into `Fan`, which joins a ring to a tip on the axis with one triangle per segment. `BuildRoundBody` then adds rings only for `r` from 1 to `rings - 1` and closes the body with a fan at each end. In the example, the first tip at the top gets u = 0.03125, halfway between 0 and 0.0625, and the bottom follows the same rule.

The normals need two parts, outward and up, which I pass as `tilt`. A pole uses (0, 1) or (0, -1), which gives the axis directly, so the special case for a ring radius below 1e-6 is no longer needed. The cone uses (1, 0.5), the same slope as before, so its apex normals still point where they do today. `Ring` takes the same pair and serves the cylinder side, the cone base and the rings of the round body.

Winding needs the most care, because culling depends on it. The triangles that survive at the top pole are tip, right corner, left corner, and at the bottom they are tip, left corner, right corner. `Disc` uses the same two orders for its upward and downward facing, so `Fan` can choose by the sign of the upward part of `tilt`. The cone's present triangle `a`, `apex`, `b` is the same cycle as the upward case. The cylinder keeps its quad order of bottom, top, next top, next bottom, although its vertices are now stored as two whole rings rather than in pairs.

The smallest body deserves a check. With 3 segments, `rings` comes out as 2, so a sphere has a single ring at the equator. `rows` is then 1, the loop that joins rings does nothing, and the two fans share that ring, which leaves 6 triangles with real area. A capsule in the same case still repeats the equator ring, so it has two rings with the straight band between them. In both cases the last ring starts at `first + (rows - 1) * stride`.

The mesh contents change in ways a consumer could notice. A sphere with 16 segments and 8 rings goes from 153 vertices and 256 triangles to 151 vertices and 224 triangles. The side of a 24-segment cone goes from 72 vertices to 49, since neighbouring segments now share base vertices that already had the same normal. Anything that relies on exact counts or on vertex order would have to follow; I know of no such use, but it still has to be checked.

The dimensions stay put. The tips sit at half of `height`, which is 0.5 for the sphere and 1 for the capsule, and their v is 1 at the top and 0 at the bottom, as the pole rings have now. The program's tests compare the bounds with a tolerance of 1e-4 and check that triangles face outwards, and both conditions should still hold. Interior points can move by a last-bit rounding step, because the ring radius is now multiplied before the cosine is applied.

A good test would build each round shape with 24 as well as 16 segments. For every vertex with u = 1 on a side it would look for one with u = 0 at exactly the same position, with no tolerance, since a tolerance would hide this very defect. It should also require each triangle to have an area clearly above zero, and each pole tip to have a u halfway between its two ring corners. For the cone and cylinder, it should find every rim position of a cap among the side's positions.

@@ -3,19 +3,42 @@
  * names. BuildPrimitive limits the segment count and hands an empty mesh to the builder for the
  * shape. Builders append through Add, which returns the new vertex's index, and join those indices
  * with Triangle and Quad; one that computes indices itself first notes where its own vertices
- * start, so several parts can share a mesh. Triangles run counter-clockwise seen from outside, and
- * a change to vertex order or axes has to preserve that for culling to work.
+ * start, so several parts can share a mesh. Round shapes take their points around the y axis from
+ * one MakeCircle table, so the seam closes exactly and a side and its cap meet in equal positions.
+ * Triangles run counter-clockwise seen from outside, and a change to vertex order or axes has to
+ * preserve that for culling to work.
  */
 #include "platform/gl/PrimitiveMesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace engine {
 namespace {
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+
+// A point of the unit circle around the y axis, with the angle growing from x towards z. t is its
+// share of the full turn, which the sides of round shapes use as u.
+struct CirclePoint {
+    float x, z, t;
+};
+using Circle = std::vector<CirclePoint>;
+
+// Returns segments + 1 points. The last one copies the position of the first and differs only in
+// t, 1 instead of 0. Computing it would miss: kTau is not quite 2 pi, so its sine is not 0.
+Circle MakeCircle(int segments) {
+    Circle circle;
+    circle.reserve(static_cast<size_t>(segments) + 1);
+    for (int i = 0; i < segments; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(segments);
+        circle.push_back({std::cos(kTau * t), std::sin(kTau * t), t});
+    }
+    circle.push_back({circle.front().x, circle.front().z, 1.0f});
+    return circle;
+}
 
 // Normals may come in at any length except zero, as they are normalized here.
 uint32_t Add(MeshData& m, glm::vec3 p, glm::vec3 n, glm::vec2 uv) {
@@ -31,6 +54,32 @@
 void Quad(MeshData& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     Triangle(m, a, b, c);
     Triangle(m, a, c, d);
+}
+
+// Adds one vertex per circle point at height y and returns the index of the first. tilt is the
+// outward and the upward part of the normals.
+uint32_t Ring(MeshData& m, const Circle& circle, float radius, float y, glm::vec2 tilt, float v) {
+    const uint32_t first = static_cast<uint32_t>(m.vertices.size());
+    for (const CirclePoint& p : circle) {
+        const glm::vec3 n(p.x * tilt.x, tilt.y, p.z * tilt.x);
+        Add(m, {p.x * radius, y, p.z * radius}, n, {p.t, v});
+    }
+    return first;
+}
+
+// Joins the ring that starts at index `first` to a tip on the axis at height y, one triangle per
+// segment. The tip lies above the ring if the upward part of tilt is positive, else below. Each
+// triangle has a tip vertex of its own, which takes its normal and u from the middle of the
+// segment, halfway between the two ring corners.
+void Fan(MeshData& m, const Circle& circle, uint32_t first, float y, glm::vec2 tilt, float v) {
+    for (uint32_t i = 0; i + 1 < circle.size(); ++i) {
+        const float t = (circle[i].t + circle[i + 1].t) * 0.5f;
+        const glm::vec3 n(std::cos(kTau * t) * tilt.x, tilt.y, std::sin(kTau * t) * tilt.x);
+        const uint32_t tip = Add(m, {0, y, 0}, n, {t, v});
+        const uint32_t a = first + i, b = a + 1;
+        // The same winding as in Disc: from above, increasing angle runs clockwise.
+        tilt.y > 0 ? Triangle(m, tip, b, a) : Triangle(m, tip, a, b);
+    }
 }
 
 // Each face gets four vertices of its own, 24 in all, because the three faces that meet at a
@@ -55,18 +104,15 @@
 }
 
 // A disc at height y facing up (+1) or down (-1), uv mapped across the disc.
-void Disc(MeshData& m, float y, float radius, float facing, int segments) {
+void Disc(MeshData& m, const Circle& circle, float y, float radius, float facing) {
     const glm::vec3 n(0, facing, 0);
     const uint32_t centre = Add(m, {0, y, 0}, n, {0.5f, 0.5f});
     const uint32_t first = static_cast<uint32_t>(m.vertices.size());
-    // Adds segments + 1 rim points, the last on top of the first, so a + 1 below needs no
-    // wrap-around.
-    for (int i = 0; i <= segments; ++i) {
-        const float a = kTau * static_cast<float>(i) / static_cast<float>(segments);
-        const float x = std::cos(a), z = std::sin(a);
-        Add(m, {x * radius, y, z * radius}, n, {0.5f + x * 0.5f, 0.5f + z * 0.5f});
-    }
-    for (int i = 0; i < segments; ++i) {
+    // The circle's last point lies on its first, so a + 1 below needs no wrap-around.
+    for (const CirclePoint& p : circle) {
+        Add(m, {p.x * radius, y, p.z * radius}, n, {0.5f + p.x * 0.5f, 0.5f + p.z * 0.5f});
+    }
+    for (size_t i = 0; i + 1 < circle.size(); ++i) {
         const uint32_t a = first + static_cast<uint32_t>(i), b = a + 1;
         // Seen from above, increasing angle (x towards z) runs clockwise.
         facing > 0 ? Triangle(m, centre, b, a) : Triangle(m, centre, a, b);
@@ -76,34 +122,30 @@
 // Radius 0.5, with y from -1 to 1. The column at the seam is added twice, once with u = 0 and once
 // with u = 1; a shared one would squeeze the whole texture backwards into the last segment.
 void BuildCylinder(MeshData& m, int segments) {
-    const uint32_t first = static_cast<uint32_t>(m.vertices.size());
-    for (int i = 0; i <= segments; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(segments);
-        const float x = std::cos(kTau * t), z = std::sin(kTau * t);
-        Add(m, {x * 0.5f, -1.0f, z * 0.5f}, {x, 0, z}, {t, 0});
-        Add(m, {x * 0.5f, 1.0f, z * 0.5f}, {x, 0, z}, {t, 1});
-    }
-    for (int i = 0; i < segments; ++i) {
-        // Vertices were added in bottom and top pairs, so the next column starts two further on.
-        const uint32_t b0 = first + static_cast<uint32_t>(2 * i), t0 = b0 + 1;
-        const uint32_t b1 = b0 + 2, t1 = b0 + 3;
-        Quad(m, b0, t0, t1, b1);
+    const Circle circle = MakeCircle(segments);
+    const uint32_t bottom = Ring(m, circle, 0.5f, -1.0f, {1, 0}, 0.0f);
+    const uint32_t top = Ring(m, circle, 0.5f, 1.0f, {1, 0}, 1.0f);
+    for (uint32_t i = 0; i + 1 < circle.size(); ++i) {
+        Quad(m, bottom + i, top + i, top + i + 1, bottom + i + 1);
     }
     // The caps bring their own rim vertices, since their normals point along y and the side's
     // point outwards.
-    Disc(m, 1.0f, 0.5f, 1.0f, segments);
-    Disc(m, -1.0f, 0.5f, -1.0f, segments);
+    Disc(m, circle, 1.0f, 0.5f, 1.0f);
+    Disc(m, circle, -1.0f, 0.5f, -1.0f);
 }
 
 // Rings of a sphere of the given radius, split at the equator by `stretch` (half the straight
-// part of a capsule). rings must be even so the equator is a ring.
+// part of a capsule) and closed by a fan at each pole. rings counts the steps from pole to pole
+// and must be even so the equator is a ring.
 void BuildRoundBody(MeshData& m, float radius, float stretch, int segments, int rings) {
+    const Circle circle = MakeCircle(segments);
     const uint32_t first = static_cast<uint32_t>(m.vertices.size());
     // Full height, used to spread v from 0 at the bottom to 1 at the top: a capsule with radius
     // 0.5 and stretch 0.5 is 2 high, so y = 1 gives v = 1.
     const float height = 2.0f * (radius + stretch);
     int rows = 0;
-    for (int r = 0; r <= rings; ++r) {
+    // Leaves out the poles, r = 0 and r = rings, where a ring would shrink to a point.
+    for (int r = 1; r < rings; ++r) {
         const float phi = std::numbers::pi_v<float> * static_cast<float>(r) /
                           static_cast<float>(rings);  // 0 at the top
         const float ny = std::cos(phi), ring = std::sin(phi);
@@ -115,20 +157,14 @@
             // straight side.
             const float offset = (r < rings / 2 || (r == rings / 2 && c == 0)) ? stretch : -stretch;
             const float y = ny * radius + offset;
-            for (int i = 0; i <= segments; ++i) {
-                const float t = static_cast<float>(i) / static_cast<float>(segments);
-                const float x = std::cos(kTau * t) * ring, z = std::sin(kTau * t) * ring;
-                // At the poles the normal must still be unit: use the axis.
-                const glm::vec3 n = ring < 1e-6f ? glm::vec3(0, ny, 0) : glm::vec3(x, ny, z);
-                Add(m, {x * radius, y, z * radius}, n, {t, 0.5f + y / height});
-            }
-            // Counts the rings really added: rings + 1 for a sphere, one more for a capsule.
+            Ring(m, circle, ring * radius, y, {ring, ny}, 0.5f + y / height);
+            // Counts the rings really added: rings - 1 for a sphere, one more for a capsule.
             ++rows;
         }
     }
     const uint32_t stride = static_cast<uint32_t>(segments + 1);
-    // At the poles a ring's points practically coincide, so one triangle of each quad there has
-    // next to no area.
+    // Joins each ring to the one below it. A sphere with rings = 2 has only its equator, so
+    // nothing is joined here and the two fans make up the whole body.
     for (int r = 0; r + 1 < rows; ++r) {
         for (int i = 0; i < segments; ++i) {
             const uint32_t a = first + static_cast<uint32_t>(r) * stride + static_cast<uint32_t>(i);
@@ -137,28 +173,23 @@
             Quad(m, a, a + 1, b + 1, b);
         }
     }
+    // The poles lie half the height above and below the origin, where v reaches 1 and 0.
+    const float top = height * 0.5f;
+    const uint32_t last = first + static_cast<uint32_t>(rows - 1) * stride;
+    Fan(m, circle, first, top, {0, 1}, 1.0f);
+    Fan(m, circle, last, -top, {0, -1}, 0.0f);
 }
 
 void BuildCone(MeshData& m, int segments) {
-    // Side: one apex vertex per segment so each face gets its own normal direction.
-    const float slope = 0.5f;  // radius over height: normal = (cos, slope, sin) normalised
-    for (int i = 0; i < segments; ++i) {
-        const float t0 = static_cast<float>(i) / static_cast<float>(segments);
-        const float t1 = static_cast<float>(i + 1) / static_cast<float>(segments);
-        // The apex takes its normal and u from the middle of the segment, halfway between its two
-        // base corners.
-        const float tm = (t0 + t1) * 0.5f;
-        const glm::vec3 p0(std::cos(kTau * t0) * 0.5f, -0.5f, std::sin(kTau * t0) * 0.5f);
-        const glm::vec3 p1(std::cos(kTau * t1) * 0.5f, -0.5f, std::sin(kTau * t1) * 0.5f);
-        // At angle 0 the side climbs from (0.5, -0.5) to (0, 0.5), a direction of (-0.5, 1); its
-        // dot product with the normal (1, 0.5) is zero, as it should be.
-        const uint32_t a = Add(m, p0, {std::cos(kTau * t0), slope, std::sin(kTau * t0)}, {t0, 0});
-        const uint32_t b = Add(m, p1, {std::cos(kTau * t1), slope, std::sin(kTau * t1)}, {t1, 0});
-        const uint32_t apex =
-            Add(m, {0, 0.5f, 0}, {std::cos(kTau * tm), slope, std::sin(kTau * tm)}, {tm, 1});
-        Triangle(m, a, apex, b);
-    }
-    Disc(m, -0.5f, 0.5f, -1.0f, segments);
+    const Circle circle = MakeCircle(segments);
+    // Outward and upward part of the side's normal; the upward part is radius over height. At
+    // angle 0 the side climbs from (0.5, -0.5) to (0, 0.5), a direction of (-0.5, 1); its dot
+    // product with the normal (1, 0.5) is zero, as it should be.
+    const glm::vec2 tilt(1.0f, 0.5f);
+    // Fan adds one apex vertex per segment so each face gets its own normal direction.
+    const uint32_t base = Ring(m, circle, 0.5f, -0.5f, tilt, 0.0f);
+    Fan(m, circle, base, 0.5f, tilt, 1.0f);
+    Disc(m, circle, -0.5f, 0.5f, -1.0f);
 }
 
 // One-sided, facing -z, so a viewer looking along +z sees it. The corners go up the left edge
